Benchmark rows for a set of counter paths report how many paths were requested, but not how many of them gave a value. A path that the machine cannot serve still counts, so a set of 32 with several failing counters looks just like a complete one, and timings from two machines get compared although the work differs.

Each such row, collection and baseline alike, should also state how many counters could be read and name the first path that could not. The other rows need the same extra column, because CSV output requires identical columns everywhere.

The number a reader relies on when comparing two rows is `counters`, and `Report` fills it with whatever size it is handed. For a set of paths that is `paths.size()`, both in `RunCollections` and in `RunBaseline`. It is the length of the request, not of the answer. Nothing in either row says whether the source could deliver a value for each of those paths.

The source does not make this obvious either. `AddCounter` hands out a handle for any query that exists, even for a path that cannot be read, and that counter then fails at every read. In `InputsOf` the status returned by `AddCounter` is dropped, so a refused path passes silently. This is reasonable for a benchmark that should run on any machine, but the result has to admit it.

It matters because a failing counter is probably cheaper than a working one: there may be no file to read for it and nothing to parse. The baseline is affected too, since it replays the inputs that a recorded collection really read. If a path leads to no input, the baseline gets shorter along with the collection, and the two rows still look consistent with each other while both describe less work than the name of the run promises.

Take a set of two paths, `\Memory\Free MBytes` and `\Processor(1)\% Privileged Time`, on a machine with a single processor. Today both rows show `counters` as 2 and say nothing more. With the new reporting they still show 2 there, but `readable` is 1, provided the memory counter reads well, and the label says `first unreadable: \Processor(1)\% Privileged Time`. On a machine with two processors where both reads succeed, `readable` is 2 and there is no label.

I want one definition of readable for both kinds of row, so the check goes into a helper, `CoverageOf`, that takes the source, the paths and the handles. It reads each counter once and compares the status with `kOk`. The paths and the handles are in the same order, so the position of a failing handle leads straight to the path worth naming. Checking the status of `AddCounter` instead would be less accurate, because an accepted counter can still fail later, for example when its instance has gone or its value could not be computed.

In `RunCollections` the check belongs after the loop, next to the place where `sum` is consumed. Counting inside the loop would add work to the timed part and change what the benchmark measures, if only slightly. After the loop the timing is over, and `heap.End()` has already been called for the last iteration, so a string copied for the label cannot appear as an allocation of the collection. A value comes from the query's last collection, so the check describes the final iteration. It has to happen before `CloseQuery`, which is why the coverage is passed to `Report` at that point.

The baseline has no live source while it runs, only the list that `InputsOf` recorded. The natural moment to ask is therefore inside `InputsOf`, after the third collection, while the query is still open. That function has to keep its handles, which it currently throws away, and return the coverage together with the inputs. A small struct, `RecordedCollection`, carries both, which saves setting up a second source just to ask the same question again.

One detail there needs care. The `onRead` hook appends to the list whenever `recording` is true, and at present the flag stays true until the function returns. Reading values probably touches no file, since they come from the last collection, but I do not want the baseline to depend on that. Setting `recording` back to false before the values are read guarantees that the list holds what the third collection read and nothing from the coverage check.

The column also has to exist in rows that have no paths. The comment above `Report` says that each run must set the same counters because the CSV output needs it. So the existing two-argument `Report` sets `readable` to the same number as `counters`, and a second form with a coverage argument calls it, replaces that value and sets the label. Listings and the thread totals keep their calls as they are. For a listing the number is the count of instances it returned, so equality is correct there, and the comment on `RunListing` has to say that it now holds for both columns.

I considered skipping a run with an error as soon as one counter fails. That would be too strict: a set that is nearly complete still gives a useful comparison between its own baseline and its own collection, and a machine lacking a single counter would lose the whole row. I also considered listing each failing path in the label, but a set where most paths fail would produce an unreadable line. The count gives the extent and the first path gives a starting point.

There are a few edge cases. If no path can be read, `readable` is 0 and the label names the first path of the set. An empty set gives 0 and 0 without a label. The baseline and the collection take their counts at different times, so a process or a device that disappears in between can make the two rows differ. That is correct information, because the two runs then really did cover different things. A counter that fails only in some earlier iteration is not noticed, which I accept in return for leaving the loop alone.

To check this, I would run a set containing one path that certainly does not exist and expect `readable` to be one below `counters` in both rows when the other paths read well, with that path in the label. A second check is CSV output over all benchmarks, which should be accepted because each row has the new column. The values of `counters`, `allocs_per_iteration` and `heap_growth_bytes` are computed as before, so scripts that look those columns up by name keep working, while a script that counts columns will notice the additional one.

@@ -245,20 +245,52 @@
     InputKind kind;
 };
 
-// What one collection of these paths reads once collections are under way, as the source reports it.
-std::vector<Input> InputsOf(const std::vector<std::string>& paths, LinuxSourceOptions options) {
+// How much of a set the machine could serve. A set may name counters that are not there, and those
+// cost less than the ones that are, so two runs compare only when the same number was readable.
+struct Coverage {
+    std::size_t readable = 0;
+    // The path of the first counter without a good value; empty when there is none.
+    std::string firstUnreadable;
+};
+
+// Reads every counter once from the query's last collection. The handle at a position belongs to
+// the path at the same position. Must be called outside the measured part.
+Coverage CoverageOf(LinuxCounterSource& source, const std::vector<std::string>& paths,
+                    const std::vector<CounterHandle>& counters) {
+    Coverage coverage;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        double value = 0;
+        if (source.ReadCounterValue(counters[i], &value) == vantrel::perf::kOk) {
+            ++coverage.readable;
+        } else if (coverage.firstUnreadable.empty()) {
+            coverage.firstUnreadable = paths[i];
+        }
+    }
+    return coverage;
+}
+
+struct RecordedCollection {
     std::vector<Input> inputs;
+    Coverage coverage;
+};
+
+// What one collection of these paths reads once collections are under way, as the source reports it,
+// and how many of the paths gave a value after it.
+RecordedCollection InputsOf(const std::vector<std::string>& paths, LinuxSourceOptions options) {
+    RecordedCollection recorded;
     bool recording = false;
     options.onRead = [&](std::string_view path, InputKind kind) {
         // The hook receives a view, so the path is copied into a string that outlasts the call.
-        if (recording) inputs.push_back({std::string(path), kind});
+        if (recording) recorded.inputs.push_back({std::string(path), kind});
     };
     LinuxCounterSource source(options);
     QueryHandle query = 0;
     source.OpenQuery(&query);
+    std::vector<CounterHandle> counters;
     for (const std::string& path : paths) {
         CounterHandle counter = 0;
         source.AddCounter(query, path, &counter);
+        counters.push_back(counter);
     }
     // The steady state: an unchanged mount table and the same disks are not read again.
     source.CollectQuery(query);
@@ -268,8 +300,11 @@
     source.CollectQuery(query);
     recording = true;
     source.CollectQuery(query);
+    // Off again before the values are read, so that the list holds the collection alone.
+    recording = false;
+    recorded.coverage = CoverageOf(source, paths, counters);
     source.CloseQuery(query);
-    return inputs;
+    return recorded;
 }
 
 // Reads every input once and parses nothing: the least any collection of them costs.
@@ -331,6 +366,16 @@
         state.counters["allocs_per_iteration"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["heap_growth_bytes"] = static_cast<double>(growth);
+        // Listings and thread totals have no paths that could fail, so the two numbers are equal
+        // there. The column is set all the same because every run needs it.
+        state.counters["readable"] = static_cast<double>(counters);
+    }
+    // For a set of paths: the number that gave a value, and the first that did not as the label.
+    void Report(benchmark::State& state, std::size_t counters, const Coverage& coverage) const {
+        Report(state, counters);
+        state.counters["readable"] = static_cast<double>(coverage.readable);
+        if (!coverage.firstUnreadable.empty())
+            state.SetLabel("first unreadable: " + coverage.firstUnreadable);
     }
 };
 
@@ -371,7 +416,8 @@
         heap.End();
     }
     benchmark::DoNotOptimize(sum);
-    heap.Report(state, paths.size());
+    // Asked after the loop, so that neither the time nor the heap figures include it.
+    heap.Report(state, paths.size(), CoverageOf(source, paths, counters));
     source.CloseQuery(query);
 }
 
@@ -379,17 +425,17 @@
                  const LinuxSourceOptions& options = {}) {
     // The list is recorded once, before timing, with a source that is closed again. The loop
     // replays it, so processes that start later are not part of the baseline.
-    const std::vector<Input> inputs = InputsOf(paths, options);
+    const RecordedCollection recorded = InputsOf(paths, options);
     // Allocated outside the loop and shared by all inputs, so that the baseline's own buffer does
     // not show up in its heap figures.
     std::vector<char> buffer(64 * 1024);
     HeapWatch heap;
     for (auto _ : state) {
         heap.Begin();
-        ReadInputsOnce(inputs, buffer.data(), buffer.size());
+        ReadInputsOnce(recorded.inputs, buffer.data(), buffer.size());
         heap.End();
     }
-    heap.Report(state, paths.size());
+    heap.Report(state, paths.size(), recorded.coverage);
 }
 
 void BM_CollectStandardSet(benchmark::State& state) {
@@ -476,7 +522,8 @@
     std::string root_;
 };
 
-// Lists every instance of an object, again and again; "counters" is the number of instances here.
+// Lists every instance of an object, again and again; "counters" and "readable" are both the number
+// of instances here.
 void RunListing(benchmark::State& state, const LinuxSourceOptions& options, const char* object) {
     LinuxCounterSource source(options);
     // The vector lives across the iterations, so it can keep its capacity, and after the loop it
